The end-to-end replace test drives the real program with one document only, of 17 MB, so the input box title it sees is always a cut one. Nothing there shows what happens when the selected document fits the title, or is just too long for it. Run the same whole-document replacement for short documents as well: one just over the title's limit, one that exactly fills it, and one of two short lines. Uncut titles must show the complete text. After the answer is in place, a further replace should offer that answer as its title.

Besides initTestCase, the test has one slot, replaceOverWholeLargeDocument, which builds its own 17 MB document, writes it to large.html and requires the input box title to end with the ellipsis character 0x2026. That is the right check for a huge document, because X drops the connection of a program that sets a title of megabytes. It also means that the test knows only one shape of title, the cut one.

The gap is on the other side of the limit. Desktop::shortTitle promises one line of at most 200 characters by default, followed by an ellipsis when there was more text. A document that fits should therefore give a title without an ellipsis and with nothing lost. Nobody replacing text in a small file cares about 17 MB, yet that ordinary case is not exercised here through a real window.

The steps around the document do not depend on its size. Opening the file, pressing Ctrl+A and Ctrl+H, answering the box and copying the result are the same for two lines as for 17 MB. I therefore make the test data-driven, with a bytes column for the file and a cut column that says whether the title must end in an ellipsis. A second slot with its own copy of the steps would double the delicate focus and key handling, and the two copies could drift apart.

The slot name has to change, since replaceOverWholeLargeDocument would be false for three of the four rows. It becomes replaceOverWholeDocument, with the matching _data slot that Qt Test looks up by name. A private test slot has no callers in the program. Only somebody who runs that function by name on the command line would notice, and they gain row names to select from.

The boundary rows need care with the count, because the editor gives the last line its line end. A file of 198 characters therefore becomes a document of 200 characters, counting carriage return and line feed separately, and that is the most a title may hold without being cut. For the row just over the limit I use 201 characters before the line end. That document is too long even if a line break were shown as a single space, so the expected cut does not depend on how the pair is counted.

With the present check, the 198-character file would fail at title.endsWith(QChar(0x2026)), although its title is correct: it is the text followed by blanks for the line end. With the cut column, that row expects endsWith to be false and passes this check. The 201-character file gives the first 200 characters followed by the ellipsis, so its title has 201 characters and satisfies both the size limit and cut being true.

A missing ellipsis alone would be weak evidence, since a title that silently lost its second line would also lack one. For uncut rows I therefore compare title.simplified() with document.simplified(). Both sides collapse runs of whitespace, so the comparison ignores whether a line break becomes one space or two, but still notices any missing text. For the two-line row both sides should read "<P>velloran e2e replace</P> <P>second line</P>".

The caption read back from X needs one distinction. An uncut title ends in blanks left by the document's line end, and the xdotool helper may well trim its output, which I would have to check. I therefore trim both sides for uncut titles only. A cut title ends in the ellipsis, so its comparison stays exact, and the large document is checked as strictly as today. I also refuse a carriage return in the title beside the line feed, because shortTitle shows control characters as spaces.

The two-line row matters for the answer as well as the title. If the program replaced only the first line, the clipboard would hold more than "done" after the final Ctrl+A and Ctrl+C, and the existing comparison would fail. No new check is needed for that, only a document small enough to be shown whole and still made of two lines. Each new document contains the words "velloran e2e replace" near its start, so the existing window search finds its box too.

One more step follows naturally from the end of the test. Once the clipboard comparison has passed, the document is exactly "done", so selecting all and asking for a replacement again must open a box captioned "done". waitForWindow matches a caption exactly, so it would not accept an ellipsis or leftover text. This shows that the title comes from the current selection and not from the one before. I stop there and do not cancel the box, because what the program does with a cancelled answer is a separate question; App kills the program when the test ends.

Every row starts its own App and creates its own QTemporaryDir, since both are local to the test function. The program therefore starts four times instead of once, which is an acceptable price for independent rows. Opening the second document in the same program would be cheaper, but the first one has been modified by then, and the program might react to that in a way this test is not about. The file becomes document.html, because it is no longer always large.

What the test should pin down is then clear: the title is one line within the limit, it is cut exactly when the document is too long, and nothing is missing when it fits. The answer takes the place of the whole selection for each size of document, and it becomes the title of the next replacement. All of this rests on what shortTitle promises and on the steps the test already performs, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The real program under X replaces a whole document of 17 MB selected with
-// Ctrl+A: the input box comes up with a short one-line title (X drops the
-// connection of a program that sets a title of megabytes), and the answer
-// replaces the whole selection.
+// The real program under X replaces a whole document selected with Ctrl+A, be
+// it two short lines or 17 MB: the input box comes up with a short one-line
+// title (X drops the connection of a program that sets a title of megabytes),
+// cut only when the document does not fit it, and the answer replaces the
+// whole selection.
 #include "platform/Desktop.h"
 #include "support/XDriver.h"
 
@@ -38,7 +39,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void replaceOverWholeLargeDocument();
+    void replaceOverWholeDocument_data();
+    void replaceOverWholeDocument();
 };
 
 void TestE2EReplace::initTestCase()
@@ -47,11 +49,13 @@
         QSKIP("needs an X display (the test command starts Xvfb)");
 }
 
-void TestE2EReplace::replaceOverWholeLargeDocument()
+void TestE2EReplace::replaceOverWholeDocument_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
+    // Whether the title is cut short, with an ellipsis at its end.
+    QTest::addColumn<bool>("cut");
+
     // 17 MB of ASCII markup in lines of about a kilobyte.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.html"));
     QByteArray line("<P>");
     while (line.size() < 1000)
         line += "velloran e2e replace ";
@@ -60,6 +64,26 @@
     while (bytes.size() < 17 * 1000 * 1000)
         bytes += line;
     bytes += "</HTML>";
+    QTest::newRow("17 MB") << bytes << true;
+
+    // A title keeps at most 200 characters. The editor gives the last line its
+    // line end, so 198 characters make a document of exactly 200.
+    const QByteArray start("<P>velloran e2e replace ");
+    QTest::newRow("one line over the title") << start.leftJustified(201, 'x') << true;
+    QTest::newRow("one line filling the title") << start.leftJustified(198, 'x') << false;
+
+    // Both lines fit the title, and the answer has to replace them both.
+    QTest::newRow("two short lines")
+        << QByteArray("<P>velloran e2e replace</P>\r\n<P>second line</P>") << false;
+}
+
+void TestE2EReplace::replaceOverWholeDocument()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cut);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document.html"));
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -85,8 +109,16 @@
                                             .arg(title, app.process().state() == QProcess::Running
                                                             ? QStringLiteral("running")
                                                             : QStringLiteral("ended"))));
-    QVERIFY(title.size() <= 201 && title.endsWith(QChar(0x2026)) && !title.contains(QLatin1Char('\n')));
-    QCOMPARE(xdotool({QStringLiteral("getwindowname"), box}), title);
+    QVERIFY(title.size() <= 201 && !title.contains(QLatin1Char('\n')) && !title.contains(QLatin1Char('\r')));
+    QCOMPARE(title.endsWith(QChar(0x2026)), cut);
+    const QString caption = xdotool({QStringLiteral("getwindowname"), box});
+    if (cut) {
+        QCOMPARE(caption, title);
+    } else {
+        // Nothing is missing; the last line end leaves blanks at the end.
+        QCOMPARE(title.simplified(), document.simplified());
+        QCOMPARE(caption.trimmed(), title.trimmed());
+    }
 
     // The answer replaces the whole selection, not only what the title shows.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
@@ -101,6 +133,12 @@
     key(QStringLiteral("ctrl+a"));
     key(QStringLiteral("ctrl+c"));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("done"), 10000);
+
+    // The answer is the whole document now, and the title of the next box.
+    key(QStringLiteral("ctrl+a"));
+    key(QStringLiteral("ctrl+h"));
+    QVERIFY2(!waitForWindow(QStringLiteral("done")).isEmpty(), "no input box titled done");
+    QCOMPARE(app.process().state(), QProcess::Running);
 }
 
 QTEST_MAIN(TestE2EReplace)
